The doctor-visit tests cover single answers well, but they do not show what happens when a later answer meets a band that is already set, or when the two visit markers arrive in separate answers. The visit-band lookup is also not checked directly, as the height lookup is. Please cover these cases, so that a wrong visit count in a customer's document is caught.

The measurement cases near "one marker only" deal with what a single answer needs before it counts. kVisit1 with Amount(1857) leaves VisitsToDoctorInLastYear empty, and so does kVisit1 next to a property whose value is "4.2.44". The case "height and band of one answer" does have two answers with both markers. However, its first answer carries Amount(6820), which is not a band amount, so the second answer fills an empty band and replaces nothing. A scan that kept the first band it found would still satisfy these neighbouring cases.

The declared contract of ReadMeasurementProperties is that it reads one answer's properties and that later answers overwrite what earlier ones set. I pin that in both directions. Amount(6818) followed by Amount(6819) must give "7 or more visits", and Amount(1857) followed by both markers without an amount must give "0 visits". I want both cases because one alone would also accept a scan that keeps the largest band or one that keeps the smallest.

The markers need two cases of their own. If kVisit1 and kVisit2 each come with Amount(6818) but in separate answers, the text must stay "", because neither answer is complete. A scan that remembered markers from one answer to the next would print "1 to 2 visits" there. In the other case, a complete answer with Amount(6818) is followed by kVisit1 and Amount(1857) only. The expected text is "1 to 2 visits", since an incomplete answer must neither replace the band nor clear it.

The lookup deserves a direct test as well. HeightInches is asserted on bare codes such as "4.2.6856", and VisitBand can be tested in the same way. It returns a const char* that is null for any value outside the table, so I compare the known bands with EXPECT_STREQ and the others with nullptr. For example, "4.2.1856" must give "3 to 4 visits", while "4.2.1858" must give null. I also pass the codes next to the four bands, the two values that the markers themselves carry, and malformed codes such as "4.2.6818x". The four band codes form two separate pairs, 1856 with 1857 and 6818 with 6819, so an off-by-one error at either pair would show here with the offending code in the message. Putting all of these through whole documents would also work, but each one would need a full write and schema check, and a failure would not tell whether the table or the scan is wrong.

The new measurement cases fit the existing Case struct, so the loop needs no new field. They expect "0" and empty units for weight and height, because none of their answers contains kHeight or kWeight. This work touches tests only, and the existing expectations keep their values. It rests on the scan treating each answer separately, which its declaration states.

@@ -298,6 +298,28 @@
          "0",
          "",
          "1 to 2 visits"},
+        {"a later band replaces the earlier one",
+         {{kVisit1, kVisit2, Amount(6818)}, {kVisit1, kVisit2, Amount(6819)}},
+         "0",
+         "",
+         "0",
+         "",
+         "7 or more visits"},
+        {"later markers without amount replace the band",
+         {{kVisit1, kVisit2, Amount(1857)}, {kVisit1, kVisit2}},
+         "0",
+         "",
+         "0",
+         "",
+         "0 visits"},
+        {"a later answer with one marker keeps the band",
+         {{kVisit1, kVisit2, Amount(6818)}, {kVisit1, Amount(1857)}},
+         "0",
+         "",
+         "0",
+         "",
+         "1 to 2 visits"},
+        {"the markers in two answers", {{kVisit1, Amount(6818)}, {kVisit2, Amount(6818)}}, "0", "", "0", "", ""},
         {"one marker only", {{kVisit1, Amount(1857)}}, "0", "", "0", "", ""},
         {"a marker with another value", {{kVisit1, {"2.2.2.1.1", "4.2.44"}}}, "0", "", "0", "", ""},
         {"height and band of one answer",
@@ -375,6 +397,18 @@
         EXPECT_EQ(CqZENTARiskFactorTables::HeightInches("4.2." + std::to_string(n)), n - 6771);
     EXPECT_EQ(CqZENTARiskFactorTables::HeightInches("4.2.6819"), 0);
     EXPECT_EQ(CqZENTARiskFactorTables::HeightInches("4.2.6856"), 0);
+}
+
+// Four amount codes stand for a band. The codes next to them, the values of the two visit markers
+// and malformed codes give null.
+TEST(ZENTARiskFactors, TheVisitTableGivesFourBands)
+{
+    for (const auto& [n, band] : std::vector<std::pair<int32_t, const char*>>{
+             {6818, "1 to 2 visits"}, {1856, "3 to 4 visits"}, {1857, "5 to 6 visits"}, {6819, "7 or more visits"}})
+        EXPECT_STREQ(CqZENTARiskFactorTables::VisitBand("4.2." + std::to_string(n)), band) << n;
+    for (const char* other :
+         {"4.2.1855", "4.2.1858", "4.2.6817", "4.2.6820", "4.2.43", "4.2.", "4.2.6818x", "4.3.6818"})
+        EXPECT_EQ(CqZENTARiskFactorTables::VisitBand(other), nullptr) << other;
 }
 
 TEST(ZENTARiskFactors, TheRiskFactorIdTable)
